TShownStates tells its readers which threads an event may have changed, so that they redraw only those threads. Today one event can name the same thread twice or more in that list: a thread that lets go of a monitor is named twice, and so is each holder dropped when detailed recording is turned off. A reader then repeats work for nothing, or must filter the list itself. Each event should name a thread at most once, in the order of first mention. Entries that were in the list before the event must stay as they are, and no changed thread may go missing.

Every event may be handed a touched list, and Touch appends a thread id to it whenever the list exists and the id is not 0. Touch does not look at what the list already holds, and the comment above it says so: one event may append the same thread twice, and readers have to accept duplicates. That pushes a chore onto every reader, although the list exists to keep redrawing small. The timeline model passes its own list when it forwards a Detail event, so it is a reader that receives these repeats.

The repeats have two causes. The first is plain redundancy. SetHolder already reports the outgoing holder when a monitor changes hands, yet Hold calls Touch for the thread right after SetHolder has freed the monitor. Detail does the same with the id it saved in was. The second cause is that one event can legitimately reach the same thread by more than one route. State names its thread at once, and a later holder change in the same event can name it again.

A concrete case for Hold: thread 7 holds monitor 1, the list is empty, and Hold is called for thread 7 and object 1 at depth 0. The depth is not above 0 and monitor.Holder equals 7, so SetHolder frees the monitor and appends 7, and then the extra Touch appends 7 again. The list ends as 7, 7. Without the extra Touch it ends as 7, and nothing is lost, because that branch only runs when the thread is the holder being released. If the id were 0, neither call would append anything, so that corner does not change either.

Detail needs more than the removal of its extra call. The comment in SetHolder describes thread 7 holding 1 and then being recorded as holding 2, so two monitors can name the same holder. Suppose both do, the word of thread 7 is Running, and the list already contains 4 from an earlier event. Turning detail off now frees both monitors and appends 7 twice for each, which leaves 4, 7, 7, 7, 7. Dropping the Touch on was still leaves 4, 7, 7. Only something that covers the whole event can bring this to 4, 7.

I therefore want a small scope guard in the anonymous namespace, TEachOnce. It notes the size of the list when the event starts, and when the event ends it keeps the first mention of each thread appended since then. A guard suits State better than a call at the end, because the function also returns early when the event names no object, and a destructor runs on every way out. The guard goes into State and Detail, the two events that can repeat a thread by separate routes. Hold only needs to lose its redundant call.

The obvious alternative is to let Touch search the list before appending. That would compare against entries from earlier events too, so a thread could go unreported for the present event merely because an older one had named it. Giving Touch the starting position would avoid that, but SetHolder sits between the events and Touch, so its signature would have to change as well, and it is a member declared in the header. Sorting and removing equal neighbours would be short, but it would lose the order in which threads were named.

The guard must remember a position as an index and not as an iterator, since push_back may reallocate the vector during the event. It also must not allocate, because it works in a destructor. Compacting in place with std::find over the part already kept meets both needs. The search is quadratic in the number of ids one event appends. That number is tiny for State and is bounded by the recorded holds for Detail, so I accept the cost. With a null list the guard does nothing, which matters because the rebuilt past state calls Detail without one.

In Detail the local was exists only to feed the second Touch, so it goes, together with the comment explaining why it is copied first. The remark that SetHolder inserts nothing into the map during the loop is still true and still needed, so it stays. The comment on Touch has to change, because it would otherwise tell readers to expect repeats within one event. It should still say that separate events may name the same thread, since a reader that gathers several events will meet that. A note in SetHolder should record that it reports both sides, because Hold and Detail now depend on it.

For callers the visible difference is limited to the list: it gets shorter, while the set of threads in it and the order of first mentions stay the same. Holders, depths and waiting lists are not affected, because neither the guard nor the dropped calls write to them. A reader that already tolerates repeats keeps working. One that counts entries would see smaller numbers, which is the purpose.

Tests should pin down the final list exactly, not merely that it contains a thread. The Hold case above should give a single 7, and the Detail case with two monitors and an earlier 4 should give 4, 7. A further case should start with 7 already in the list and then free the monitor held by 7, expecting 7, 7, because the earlier entry belongs to another event. For State, a thread that takes over a monitor from another holder should give itself first and the former holder second, each once. A call without a list should leave the same holders as a call with one.

@@ -8,12 +8,39 @@
 #include "observe/ShownState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace uObservation {
 
 namespace {
 
-// One event may append the same thread twice, so readers of the list must accept duplicates.
+// Spans one event. At its end, of the threads the event appended to the list, only the first
+// mention of each stays, in the order they came. Entries from before the event are left alone.
+class TEachOnce {
+public:
+    explicit TEachOnce(std::vector<std::uint32_t>* touched) noexcept
+        : FTouched(touched), FFirst(touched != nullptr ? touched->size() : 0) {}
+    TEachOnce(const TEachOnce&) = delete;
+    TEachOnce& operator=(const TEachOnce&) = delete;
+
+    // Works in place: a destructor must not raise, so it must not allocate either.
+    ~TEachOnce() {
+        if (FTouched == nullptr) return;
+        const auto first = FTouched->begin() + static_cast<std::ptrdiff_t>(FFirst);
+        auto kept = first;
+        for (auto it = first; it != FTouched->end(); ++it)
+            if (std::find(first, kept, *it) == kept) *kept++ = *it;
+        FTouched->erase(kept, FTouched->end());
+    }
+
+private:
+    std::vector<std::uint32_t>* FTouched;
+    std::size_t FFirst;  // an index, since the list may reallocate as it grows
+};
+
+// Appends without looking. An event that can reach one thread by several routes holds a TEachOnce,
+// so it names each thread once. Separate events may still name the same thread, and a reader that
+// gathers several must accept that.
 void Touch(std::vector<std::uint32_t>* touched, std::uint32_t thread) {
     if (touched != nullptr && thread != 0) touched->push_back(thread);
 }
@@ -53,6 +80,8 @@
         // The index entry goes only if it still names this object. If thread 7 held 1 and was then
         // recorded holding 2, freeing 1 must leave its entry for 2.
         if (const auto it = FHeld.find(monitor.Holder); it != FHeld.end() && it->second == object) FHeld.erase(it);
+        // The holder that lets go is reported here and the one that takes over below, so Hold and
+        // Detail name neither again.
         Touch(touched, monitor.Holder);
     }
     monitor.Holder = thread;
@@ -62,6 +91,8 @@
 }
 
 void TShownStates::State(std::uint32_t thread, TState state, std::uint32_t object, std::vector<std::uint32_t>* touched) {
+    // Letting go of one hold or taking another, further down, reports this thread again.
+    const TEachOnce once(touched);
     TThread& t = FThreads[thread];
     Touch(touched, thread);
     // Leaving a hold that only the history's states show (an entry that
@@ -100,25 +131,23 @@
     if (depth > 0) {
         SetHolder(object, thread, depth, touched);
     } else if (const TMonitor& monitor = FMonitors[object]; monitor.Holder == thread) {
-        SetHolder(object, 0, 0, touched);
-        Touch(touched, thread);
+        SetHolder(object, 0, 0, touched);  // reports the thread, as the holder that lets go
     }
 }
 
 void TShownStates::Detail(bool on, std::vector<std::uint32_t>* touched) {
     FDetailed = on;
     if (on) return;
+    // Two monitors may name the same holder, and each one freed reports it.
+    const TEachOnce once(touched);
     // Exits are no longer written: only holds the states show stand.
     for (auto& [id, monitor] : FMonitors) {
         if (monitor.Holder == 0) continue;
         const TThread* holder = ThreadOf(monitor.Holder);
         if (holder == nullptr || holder->Word != TState::Holding || holder->Object != id) {
-            // Copied first, because SetHolder zeroes this same entry's Holder.
-            const std::uint32_t was = monitor.Holder;
             // The id is already a key, so SetHolder inserts nothing into the map being looped
             // over.
             SetHolder(id, 0, 0, touched);
-            Touch(touched, was);
         }
     }
 }
